Once the user confirms clearing the trigger records, the request goes to the server and the information bar looks the same until the reply arrives. On a slow connection it seems as if nothing happened, and another press on the chip asks the question again and can send a second clear request. While a clear is unanswered, the chip should read "正在清空" with a turning mark and an ordinary arrow cursor. Asking or clearing again should do nothing during that time. When the reply comes, whether success or failure, the chip should be usable as before.

Clearing is asynchronous. `clearLogs()` passes a callback to `ReminderApi::clearLogs`, and that callback acts only when `self` is alive and `ok` is true, in which case it calls `setRecords({})`. Between the call and the reply, `clearLogs()` touches nothing on screen. The chip keeps its label "清空记录", its `cleaning_services` icon and its readiness to be pressed, so the user cannot tell a request in flight from a press that was lost.

Nothing guards against a repeat either. The chip's `onPressed` runs `confirmClearLogs()`, which goes straight to `showClearLogsDialog`, and a confirmed answer presumably leads back to `clearLogs()`. Suppose the first reply takes three seconds and the user presses and confirms again after one second. Under the present lines the server gets two clear requests. The second one does no good, and its outcome says nothing about the first.

The state therefore has to cover exactly the span from sending to reply. `clearLogs()` is the right place to start and end it, because it is a public method that can also be called without the question. If I set the state from the dialog's answer instead, a direct call would still run without any sign on screen. Starting it before the API call also keeps the order right if the callback were ever to run at once.

The state needs a home. The list's class is declared in its header, which I want to leave alone, and the fact concerns the chip in any case, since the chip has to draw it. `ClearLogsChip` is local to this source, so it can hold a busy flag with `setBusy()` and `isBusy()`, and the list can ask the chip. The chip is stored as a plain `QWidget*`, so this takes a `static_cast`, as `refresh()` already does. The constructor's comment justifies that cast for `refresh()` alone, so its wording has to widen to cover the new casts.

Disabling the chip with `setEnabled(false)` would be shorter, but it does not say why the chip is dead. `paintEvent()` takes its colours from the theme tokens without looking at the enabled state, so a disabled chip would look exactly like an enabled one. It would also leave `confirmClearLogs()` and `clearLogs()` open to direct calls. I prefer an explicit busy look and put the refusal in those two methods.

Both methods need the check. With it in `confirmClearLogs()`, a press on a busy chip opens no dialog, so `mouseReleaseEvent()` can stay as it is and the user is never asked a question whose answer would be ignored. With it in `clearLogs()`, a direct call is covered, and so is a dialog that was already open when another clear started. In the three-second example, the press after one second now reaches `confirmClearLogs()`, finds the chip busy and returns, so only one request goes out.

The callback has to separate two conditions that are joined today. `if (self && ok)` skips everything on failure, which is harmless while success is the only case with work to do. With a busy state it would leave the chip turning for good after a failed request. So the callback returns first when `self` is null, then ends the busy state whatever `ok` says, and calls `setRecords({})` only on success. After a failure the records stay as they are and the chip takes presses again. This relies on the API calling `Done` for failures too. Its `bool ok` parameter suggests that it does, but it is worth checking for cancelled requests.

The label belongs in `refreshLooks()`, because that method sets both `m_text` and the width that fits it. Choosing the text there by `m_busy` means that a language change in the middle of a clear keeps "正在清空" instead of bringing the idle label back. Both labels have four characters, so in a font with full-width characters the width does not move: a 48 wide text gives 48 + 14 + 4 + 16 = 82 in either state. With other metrics the width is still computed from the text actually drawn.

For the mark I draw an arc in the same 14 by 14 box that the icon uses, so the text offset of 26 still holds. It is 270 degrees of a ring with a pen 2 wide, inset by 2 so that the stroke and its round caps stay inside the box. The brush is cleared and the pen set for the arc, and the line that follows for the text sets the pen to `t.danger` again. When the chip is idle, `paintMaterialIcon` runs with the same rectangle, icon and colour as before.

The turning comes from a `QBasicTimer` that runs only while the chip is busy, so an idle chip costs no wake-ups. Each tick comes every 50 ms and adds 18 degrees, so 20 ticks make one turn in about a second. After three ticks `m_angle` is 54 and the arc starts at -864 sixteenths of a degree. After twenty ticks the angle is back at 0. Qt counts arc angles anticlockwise, so negating the angle makes the mark turn clockwise.

There are a few smaller cases. `setBusy()` does nothing when the value is unchanged, so the timer is not restarted needlessly. If the list is destroyed during the request, the callback does not run and so never touches the chip, and the timer goes with the chip. `clearLogs()` called with no records still sends its request as it does now; the chip is probably hidden then, and its state simply ends with the reply.

A test should hold back the server's answer and call `clearLogs()` twice, expecting one request and an arrow cursor on `clearChip()`. It should also press the chip during that time and expect no dialog. Answering with a failure should leave `records()` untouched, bring back the pointing hand and let another clear go out. Answering with success should empty the records as it does today.

@@ -18,6 +18,7 @@
 #include "theme/theme_tokens.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,13 +48,31 @@
         setFixedHeight(24);
     }
     std::function<void()> onPressed;
-    // Has to run before the first paint and after a theme or language change, since it sets both
-    // m_text and the width that fits it.
+    bool isBusy() const { return m_busy; }
+    // Busy lasts from sending a clear to its reply: the label says so, a turning arc stands in for
+    // the icon and the cursor no longer invites a press. The presses themselves are turned away by
+    // the list, in confirmClearLogs().
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (busy) {
+            m_angle = 0;
+            m_turn.start(kTurnTickMs, this);
+        } else {
+            m_turn.stop();
+        }
+        refreshLooks();
+    }
+    // Has to run before the first paint and after a theme, language or busy change, since it sets
+    // both m_text and the width that fits it.
     void refreshLooks()
     {
         const ThemeTokens& t = ThemeTokens::current();
         const QFontMetrics fm(t.bodyFont(12, 600));
-        m_text = localizeText(QStringLiteral("清空记录"));
+        m_text = localizeText(m_busy ? QStringLiteral("正在清空") : QStringLiteral("清空记录"));
         // The 14 is the icon, 4 the gap after it and 16 the padding, 8 at each end. The text
         // therefore starts at 8 + 14 + 4 = 26, the offset paintEvent() uses, so the two must
         // change together. A 48 wide text gives a chip of 82.
@@ -72,11 +91,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
-        paintMaterialIcon(p, QRectF(8, (height() - 14) / 2.0, 14, 14), "cleaning_services", t.danger);
+        const QRectF iconBox(8, (height() - 14) / 2.0, 14, 14);
+        if (m_busy) {
+            // Three quarters of a ring, inset so that the stroke stays inside the icon's box. Qt
+            // counts arcs anticlockwise in sixteenths of a degree, so the negated angle turns
+            // clockwise.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(t.danger, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(iconBox.adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+        } else {
+            paintMaterialIcon(p, iconBox, "cleaning_services", t.danger);
+        }
         p.setFont(t.bodyFont(12, 600));
         p.setPen(t.danger);
         p.drawText(QRectF(26, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
     }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_turn.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kTurnStep) % 360;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A release outside the chip does nothing, so a press can be abandoned by dragging away.
@@ -85,7 +123,14 @@
     }
 
 private:
+    // 18 degrees every 50 ms: 20 ticks, so about a second, for a whole turn.
+    static constexpr int kTurnTickMs = 50;
+    static constexpr int kTurnStep = 18;
+
     QString m_text;
+    QBasicTimer m_turn; // runs only while busy
+    int m_angle = 0;    // degrees, clockwise
+    bool m_busy = false;
 };
 
 } // namespace
@@ -112,7 +157,7 @@
     auto* chip = new ClearLogsChip(m_infoBar);
     chip->onPressed = [this] { confirmClearLogs(); };
     // m_clear is kept as a plain QWidget because the chip's type is local to this file. It is set
-    // only here, which is what makes the static_cast in refresh() valid.
+    // only here, which is what makes the static_casts to ClearLogsChip in this file valid.
     m_clear = chip;
     bar->addWidget(chip);
     insertAboveSections(m_infoBar);
@@ -246,17 +291,29 @@
 }
 
 // Clears without asking; confirmClearLogs() is the way in that puts the question first.
+// While an earlier clear is unanswered, a further call sends nothing.
 void ReminderLogList::clearLogs()
 {
+    auto* chip = static_cast<ClearLogsChip*>(m_clear);
+    if (chip->isBusy())
+        return;
+    chip->setBusy(true);
     QPointer<ReminderLogList> self(this);
     ReminderApi::clearLogs(this, [self](bool ok) {
-        if (self && ok)
+        if (!self)
+            return;
+        // Ends on failure too, where the records stay and the chip has to take presses again.
+        static_cast<ClearLogsChip*>(self->m_clear)->setBusy(false);
+        if (ok)
             self->setRecords({});
     });
 }
 
 void ReminderLogList::confirmClearLogs()
 {
+    // clearLogs() would ignore the answer now, so the question is not put at all.
+    if (static_cast<ClearLogsChip*>(m_clear)->isBusy())
+        return;
     QPointer<ReminderLogList> self(this);
     showClearLogsDialog(
         this,
